When a modal window closes while another one is still open beneath it, the help window goes back to the main window. The remaining modal window blocks it there, so the guide can no longer be read or used. It should go to the modal window that is still open, and to the main window once none is left.

A modal window without a parent should not replace a main window that is already known as the help window's keeper. F1 in a dialog opened by the help window itself should leave the help window's owner alone.

The launcher gives the help window an owner that the user can reach. While a modal window is open, open() calls placeOver(), which makes that modal window the parent, records it in m_modal and installs an event filter on it. When the modal window hides, eventFilter() clears m_modal and sets the parent to m_home. This is right for one modal window, but it does not consider that a second one may still be open.

Take a main window M, a modal dialog A with parent M, and a modal message box B with parent A. The user presses F1 in B, so the help window gets B as its parent and m_modal is B. When B closes, the present handler calls setParent(m_home, Qt::Window) whatever else is open, so the help window belongs to M. A is still modal and blocks M and its other windows, so the help window is on the screen but ignores the mouse and the keyboard. The user has to press F1 again in A to get it back.

The handler should therefore ask which modal window is active once B goes. QApplication::activeModalWidget() answers that, and open() already relies on it. In the example it gives A, so the handler calls placeOver(A): the filter moves from B to A and m_modal becomes A. When A closes in turn, no modal window is left and the help window goes to M, as it does today after a single dialog.

I could keep a stack of the modal windows that the help window has been over, but that would miss the commonest case. If the user presses F1 only in B, the launcher has never recorded A, and a stack would hold B alone. Qt already keeps the list of open modal windows, so a second list could only disagree with it. It would also need a new member in the header, whereas a question put to Qt needs no state at all.

The answer from Qt needs two exceptions, and I put both in a file-local function, modalToGoOver(). The first concerns the window that is closing. I expect Qt to have taken it off the modal list by the time its Hide event arrives, but I do not want to depend on that. If Qt still returns the closing window, the function returns null and the help window goes to m_home, which is the present behaviour. The same holds for a modal window that is a child of the closing one, because it may be destroyed with it and would take the help window along.

The second exception is a dialog that the help window opened itself, probably the print dialog or a message about the printer. Call it P, with the help window as its parent. Today F1 in P makes open() compare P with m_window and m_modal, and P is neither of them. So placeOver(P) runs and sets P as the parent of its own parent. That loop must not arise on F1, nor when a modal window hides while P is open. With the new check the function returns null for P, open() leaves the owner alone and simply shows the page.

Both exceptions need to know whether one widget belongs to another across window boundaries. QWidget::isAncestorOf() does not help, because it stops at the first window, and a dialog is a window even when it has a parent. So a small belongsTo() follows parentWidget() up to the top and counts the widget itself as belonging. For A in the example it goes through A and M, meets neither the help window nor B, and A is accepted. For P it reaches the help window at the second step, and P is refused.

There is a related trap in how open() chooses m_home. It takes the topmost window above the widget that asks, and for a modal dialog D without a parent that is D itself. Today m_home then becomes D, so when D closes the help window is given back to the very window that is going. If D is then deleted, Qt deletes the help window as its child. When a main window is already known, D should not replace it.

The new condition keeps m_home when the topmost window is modal and the present m_home is set and is not modal. With M known and D asking, m_home is D under the present lines and M under the new ones, while the help window still goes over D for as long as D is open. One visible consequence is that a help window opened anew from D is placed beside M rather than beside D. If no main window is known yet, D is taken as it is today, since the launcher has nothing better.

Changing the parent with setParent() hides a window, so both placeOver() and the Hide handler note the geometry and the visibility, and afterwards restore the geometry and show the window. These are the same few steps written twice. I move them into one file-local function, giveTo(), so that the way to another modal window and the way to the main window cannot drift apart. A help window that is closed at that moment still changes owner without being shown.

No caller has to change. The shell keeps calling showGuide(), showCourse(), enableF1() and showContextHelp() as before, and the new functions sit in the anonymous namespace, so the class declaration stays as it is. With enableF1() the launcher also filters the application's events and so sees the Hide of B there first, before B's own filters run. No second pass follows, because the handler takes the filter off B in the first one, and m_modal is by then A or null and no longer equals the watched window.

A test should open M, A and B, ask for help from B, and check that the help window's parent is B, then A after B closes, then M after A closes, with the window still visible and its geometry kept. A second test should ask for help from M and then from a modal dialog without a parent, and expect M as the parent once that dialog closes. A third should call showContextHelp() with a modal child dialog of the help window open, and expect the help window's parent to be unchanged.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr int kFramingDelay = 300; // ms, for the desktop to frame a shown window
+
+// Whether `widget` is `owner` or one of its descendants, child windows
+// included (QWidget::isAncestorOf stops at the first window).
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// The modal window the help window has to be over to be used, or null.
+// Not one that the help window opened itself, which cannot own it, nor
+// one that goes with `closing`, the modal window being closed.
+QWidget *modalToGoOver(const HelpWindow *help, const QWidget *closing = nullptr)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(modal, help))
+        return nullptr;
+    if (closing && belongsTo(modal, closing))
+        return nullptr;
+    return modal;
+}
+
+// Gives the help window to another window; a change of parent hides it, so
+// it is shown again where it was if it was open.
+void giveTo(HelpWindow *help, QWidget *owner)
+{
+    const QRect geometry = help->geometry();
+    const bool shown = help->isVisible();
+    help->setParent(owner, Qt::Window);
+    if (shown) {
+        help->setGeometry(geometry);
+        help->show();
+    }
+}
 
 } // namespace
 
@@ -77,6 +114,10 @@
         home = home->parentWidget()->window();
     if (home && home->objectName() == QLatin1String("HelpWindow"))
         home = m_home;
+    // A modal window without parent soon goes: the main window already
+    // known keeps the help window.
+    if (home && home->isModal() && m_home && !m_home->isModal())
+        home = m_home;
     if (home && home != m_home) {
         m_home = home;
         if (m_window && !m_modal) {
@@ -89,8 +130,8 @@
         placeBeside(m_home); // opened anew: where the main window is now
 
     // A modal window blocks every window but its own: go over it.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != m_window && modal != m_modal)
+    QWidget *modal = modalToGoOver(m_window);
+    if (modal && modal != m_modal)
         placeOver(modal);
 
     m_window->showPage(HelpContents::url(page));
@@ -148,17 +189,11 @@
 
 void HelpLauncher::placeOver(QWidget *owner)
 {
-    const QRect geometry = m_window->geometry();
-    const bool shown = m_window->isVisible();
     if (m_modal)
         m_modal->removeEventFilter(this);
     m_modal = owner;
-    m_window->setParent(owner, Qt::Window);
     owner->installEventFilter(this);
-    if (shown) {
-        m_window->setGeometry(geometry);
-        m_window->show();
-    }
+    giveTo(m_window, owner);
 }
 
 bool HelpLauncher::eventFilter(QObject *watched, QEvent *event)
@@ -183,16 +218,14 @@
         QTimer::singleShot(kFramingDelay, m_window, [this]() { placeInOwnFrame(); });
     }
     if (event->type() == QEvent::Hide && watched == m_modal && m_window) {
-        // The modal window goes: the help window goes back to the main
-        // window, open where it was.
-        m_modal->removeEventFilter(this);
-        m_modal = nullptr;
-        const QRect geometry = m_window->geometry();
-        const bool shown = m_window->isVisible();
-        m_window->setParent(m_home, Qt::Window);
-        if (shown) {
-            m_window->setGeometry(geometry);
-            m_window->show();
+        // The modal window goes: the help window goes over the modal window
+        // still open, else back to the main window, open where it was.
+        if (QWidget *next = modalToGoOver(m_window, m_modal)) {
+            placeOver(next);
+        } else {
+            m_modal->removeEventFilter(this);
+            m_modal = nullptr;
+            giveTo(m_window, m_home);
         }
     }
     return QObject::eventFilter(watched, event);
